The inspector frame tests mostly look at one cell at a time. A refused text, a read-only result or a change of selection could disturb another row, and these tests would still pass.

Make them check what the user sees: the full list of names and values. Nothing in it may change after refused texts, after typing into results, or when the selection moves to another object and back. Also cover two selected objects, switching to another panel and to none, redo of an edited length, and undoing each double click on its own. Keep every existing check.

The inspector is a grid of names and values, but the tests that guard it mostly read single properties. In `BadTextIsToldAndChangesNothing` the loop compares the text handed back, the display value of `LProp`, the step count and the number of errors. The test promises that nothing changes, yet it looks at one property only. If a refused length ended up in a neighbouring row, without a history step, all four checks would still hold.

`TypedCurrents` has the same blind spot. For a refused text it checks that `IdProp` still holds 10, that there is no step and that one message was told. For a text that is taken it checks the property but never the grid. So the property could be right while the cell beside "I д" is stale, and nothing in that loop would notice.

What I want is a way to record the table as the grid shows it and compare it later. `GridCellText` already gives the text of a cell by column and row, and the frame gives the number of rows. A fixture helper, `Table()`, can therefore return one string per row, made of caption and value. I read the cells through the grid and not through the properties, because the cell is what the user sees.

Comparing two such lists directly would work, but a failure would print two long lists. I prefer a second helper, `ChangedRows()`, that returns the captions of the rows that differ from an earlier table. An empty result means that the table is the same, and a failing check then holds the captions of the disturbed rows. It has to run over the longer of the two lists, so that a lost or added row counts as a difference too. `QStringList::value()` gives an empty string past the end, and a real entry is never empty because it contains the separator.

Take "abc" typed into "L". Under the present lines the test sees the old display text, zero steps and one error, and it is satisfied. Under the new lines it also asks for the changed rows, and the list must be empty. If the refusal had altered the "Тип" cell, the present checks would pass, while the new one would fail with "Тип" in its result.

For a current the two branches need different expectations. With "5 кВ" the text is refused, so the list of changed rows is empty. With "1,5" the value goes from 10 to 1.5, so the list must contain "I д". I ask for containment there and not for exactly one row, because a result may well be derived from the typed current, and the test should not claim otherwise.

The same caution applies to the length. I do not compare the whole table after undoing an edit of "L", since calculated rows probably depend on the length and I have not checked when they are recalculated. What I can pin down is the "L" cell itself. After the undo it shows the display text of 100. After a redo the property holds 250 again, and the cell shows the text that the edit first returned. The present test stops at the undo, so redo through this path is not checked there.

The read-only check currently types "5" into "*I р" and looks at `IProp`. Results carry a star in their caption, so a loop over the starred rows can check that each is read-only and type "5" into each of them. One comparison afterwards covers all of them together with the ordinary rows. I also count the starred rows, so that the loop cannot pass by finding none. The original typed value and its two checks stay as they are.

The first test empties the grid at its end but never fills it again. I record the table before that, refill for the same selection and expect the same table, which catches rows that pile up from one fill to the next. After the selection is emptied I select the cable once more and expect the same table to return. In the test about an object that left the selection, only row 0 is asked at present. Every old row should answer with no property and an empty value, so I loop over all of them, after asserting that there are rows at all.

The double click on an enumeration already checks that two clicks record two steps. That count says nothing about what each step contains. Undoing once must give the first item, and undoing again must give the last item, which is where the test started. With only two items the last item and `items[1]` are the same, and the sequence still holds, because each undo is compared with the value before its click.

Two situations need tests of their own. The frame promises rows for the one selected object and a hidden grid otherwise, so two selected objects are a case worth pinning down beside an empty selection. I select the cable and a motor, expect no rows, no visible grid and no description, then take one of them out of the selection. The remaining object must be shown, and I try it with either one remaining. For the cable the whole table must match the one recorded before.

The other situation is the change of panel, which the main window performs through `RefreshInspector`. A second panel with its own cable must show its own name, and a length typed there must be one step in that panel's history and none in the first. Handing over no panel must leave the grid empty, even after the events pending from the edit are processed. The frame must let go of a panel before that panel is freed, so the test returns to the fixture's panel before the local one goes out of scope. For the same reason I use no `ASSERT` while the second panel is shown, since an early return would free it too soon.

The last test moves the selection from a motor to a cable while an editor stands on a motor row. It checks two cable values by name. I record both tables before the loop and compare the whole cable after each switch, then go back to the motor and compare that as well. This covers a value written into any row of either object, and the existing step and error checks then apply to the way back too. Recording happens before the history is cleared, so it cannot disturb the step count.

I considered adding more named values to each test instead. That would need a list of the cable's properties inside the tests, and it would miss each property added later. Reading the rows from the frame follows the object by itself. The helpers stay in the fixture because they need its `Frame`, and nothing in the frame or the grid access functions has to change.

@@ -57,6 +57,26 @@
             if (Frame.RowCaption(i) == caption)
                 return i;
         return -1;
+    }
+    // Every row as the grid shows it, "caption = value", from top to bottom.
+    QStringList Table()
+    {
+        QStringList rows;
+        for (int i = 0; i < Frame.RowCount(); ++i)
+            rows << QStringLiteral("%1 = %2").arg(GridCellText(Frame, 0, i), GridCellText(Frame, 1, i));
+        return rows;
+    }
+    // The captions of the rows that read otherwise than in an earlier table of
+    // the same object; a row that came or went counts too.
+    QStringList ChangedRows(const QStringList& before)
+    {
+        const QStringList now = Table();
+        const int count = qMax(int(before.size()), int(now.size()));
+        QStringList changed;
+        for (int i = 0; i < count; ++i)
+            if (before.value(i) != now.value(i))
+                changed << (i < int(now.size()) ? Frame.RowCaption(i) : before.value(i));
+        return changed;
     }
     // Types a text into the value cell of a row as the grid hands it over.
     QString Type(const QString& caption, const QString& text)
@@ -103,12 +123,22 @@
     EXPECT_EQ(GridCellText(Frame, 1, RowOf("Имя")), "W1");
     EXPECT_EQ(GridCellText(Frame, 0, RowOf("Имя")), "Имя");
 
+    // Filled again for the same selection: the same rows, none added.
+    const QStringList table = Table();
+    Frame.FillInspector();
+    EXPECT_EQ(ChangedRows(table), QStringList());
+
     // Unselected: the rows go and the grid hides.
     Panel.UnselectAll();
     Frame.FillInspector();
     EXPECT_EQ(Frame.RowCount(), 0);
     EXPECT_TRUE(GridHidden(Frame));
     EXPECT_TRUE(Frame.lblComment->text().isEmpty());
+
+    // Selected again: the whole table is back.
+    SelectCable();
+    EXPECT_FALSE(GridHidden(Frame));
+    EXPECT_EQ(ChangedRows(table), QStringList());
 }
 
 TEST_F(InspectorFrameTest, EditStylesAndEditability)
@@ -127,8 +157,19 @@
     EXPECT_FALSE(GridCellReadOnly(Frame, 1, RowOf("L")));
     EXPECT_TRUE(GridCellReadOnly(Frame, 1, RowOf("*I р")));
     EXPECT_TRUE(GridCellReadOnly(Frame, 0, RowOf("L")));
-    // A result refuses a typed value.
+    // A result refuses a typed value, whichever it is, and no other row takes it.
+    const QStringList table = Table();
     Type("*I р", "5");
+    int results = 0;
+    for (int i = 0; i < Frame.RowCount(); ++i) {
+        if (!Frame.RowCaption(i).startsWith(QLatin1Char('*')))
+            continue;
+        ++results;
+        EXPECT_TRUE(GridCellReadOnly(Frame, 1, i)) << Frame.RowCaption(i).toStdString();
+        GridSetEditText(Frame, i, QStringLiteral("5"));
+    }
+    EXPECT_GE(results, 1);
+    EXPECT_EQ(ChangedRows(table), QStringList());
     EXPECT_EQ(Cable->IProp->GetValue(), 0.0);
     EXPECT_EQ(Steps(), 0);
 }
@@ -160,6 +201,12 @@
 
     ASSERT_TRUE(Panel.History()->Undo());
     EXPECT_EQ(Cable->LProp->GetValue(), 100.0);
+    EXPECT_EQ(GridCellText(Frame, 1, RowOf("L")), Cable->LProp->GetDisplayValue());
+
+    // Redone: the value and the cell are those of the edit again.
+    ASSERT_TRUE(Panel.History()->Redo());
+    EXPECT_EQ(Cable->LProp->GetValue(), 250.0);
+    EXPECT_EQ(GridCellText(Frame, 1, RowOf("L")), shown);
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
 }
 
@@ -168,10 +215,12 @@
 {
     SelectCable();
     const QString before = Cable->LProp->GetDisplayValue();
+    const QStringList table = Table();
     for (const QString& text : {QStringLiteral("abc"), QStringLiteral("1e400"), QStringLiteral("5 кВ")}) {
         Errors.clear();
         const QString shown = Type("L", text);
         EXPECT_EQ(shown, before) << text.toStdString();
+        EXPECT_EQ(ChangedRows(table), QStringList()) << text.toStdString();
         EXPECT_EQ(Cable->LProp->GetDisplayValue(), before) << text.toStdString();
         EXPECT_EQ(Steps(), 0) << text.toStdString();
         EXPECT_EQ(Errors.size(), 1) << text.toStdString();
@@ -207,15 +256,19 @@
     for (const Case& c : cases) {
         const QString text = QString::fromUtf8(c.text);
         Cable->IdProp->SetValue(10);
+        const QStringList table = Table();
         Panel.History()->Clear();
         Errors.clear();
         Type("I д", text);
         if (c.taken) {
             EXPECT_EQ(Cable->IdProp->GetValue(), c.value) << c.text;
+            // Results may follow the current, so other rows may change too.
+            EXPECT_TRUE(ChangedRows(table).contains(QStringLiteral("I д"))) << c.text;
             EXPECT_EQ(Steps(), 1) << c.text;
             EXPECT_TRUE(Errors.isEmpty()) << c.text;
         } else {
             EXPECT_EQ(Cable->IdProp->GetValue(), 10.0) << c.text;
+            EXPECT_EQ(ChangedRows(table), QStringList()) << c.text;
             EXPECT_EQ(Steps(), 0) << c.text;
             ASSERT_EQ(Errors.size(), 1) << c.text;
             // In Russian, naming the property.
@@ -240,6 +293,15 @@
     GridSelectNext(Frame, row, items.first());
     EXPECT_EQ(Cable->MaterialProp->GetDisplayValue(), items[1]);
     EXPECT_EQ(Steps(), 2);
+    EXPECT_EQ(GridCellText(Frame, 1, row), items[1]);
+
+    // Each double click is taken back on its own.
+    ASSERT_TRUE(Panel.History()->Undo());
+    EXPECT_EQ(Cable->MaterialProp->GetDisplayValue(), items.first());
+    EXPECT_EQ(GridCellText(Frame, 1, row), items.first());
+    ASSERT_TRUE(Panel.History()->Undo());
+    EXPECT_EQ(Cable->MaterialProp->GetDisplayValue(), items.last());
+    EXPECT_EQ(GridCellText(Frame, 1, row), items.last());
 }
 
 // A value shown with its unit ("1,5 мм2") is found among its items ("1,5")
@@ -281,8 +343,14 @@
 
     // Unselected without a refill yet: the old rows answer nothing.
     Panel.UnselectAll();
-    EXPECT_EQ(Frame.RowProperty(0), nullptr);
-    EXPECT_EQ(GridCellText(Frame, 1, 0), "");
+    ASSERT_GT(Frame.RowCount(), 0);
+    for (int i = 0; i < Frame.RowCount(); ++i) {
+        EXPECT_EQ(Frame.RowProperty(i), nullptr) << i;
+        EXPECT_EQ(GridCellText(Frame, 1, i), "") << i;
+    }
+    // The refill takes them away.
+    Frame.FillInspector();
+    EXPECT_TRUE(Table().isEmpty());
 }
 
 TEST_F(InspectorFrameTest, Screenshot)
@@ -296,6 +364,81 @@
     QCoreApplication::processEvents();
     QDir().mkpath(QStringLiteral(VARNEX_TEST_OUTPUT));
     EXPECT_TRUE(Frame.grab().save(QStringLiteral(VARNEX_TEST_OUTPUT "/inspector_frame_cable.png")));
+}
+
+// The table belongs to one object: with two selected there is none, and the
+// one that stays selected afterwards is shown, whichever of them it is.
+TEST_F(InspectorFrameTest, TwoSelectedObjectsShowNoTable)
+{
+    TVxMotor* motor = TVxMotor::Create(&Panel, Panel.ActiveScheme(), Panel.ActiveLayer());
+    ASSERT_NE(motor, nullptr);
+    motor->SetName("M1");
+    SelectCable();
+    const QStringList table = Table();
+    ASSERT_FALSE(table.isEmpty());
+
+    Panel.Select(motor);
+    ASSERT_EQ(Panel.GetSelectedCount(), 2);
+    Frame.FillInspector();
+    EXPECT_EQ(Frame.RowCount(), 0);
+    EXPECT_TRUE(GridHidden(Frame));
+    EXPECT_TRUE(Frame.lblComment->text().isEmpty());
+
+    // The cable stays.
+    Panel.Unselect(motor);
+    ASSERT_EQ(Panel.GetSelectedCount(), 1);
+    Frame.FillInspector();
+    EXPECT_FALSE(GridHidden(Frame));
+    EXPECT_EQ(Frame.Control(), Cable);
+    EXPECT_EQ(ChangedRows(table), QStringList());
+
+    // The motor stays.
+    Panel.Select(motor);
+    Panel.Unselect(Cable);
+    ASSERT_EQ(Panel.GetSelectedCount(), 1);
+    Frame.FillInspector();
+    EXPECT_FALSE(GridHidden(Frame));
+    EXPECT_EQ(Frame.Control(), motor);
+    EXPECT_EQ(GridCellText(Frame, 1, RowOf("Имя")), "M1");
+}
+
+// Another panel handed over shows its own object, and an edit goes into that
+// panel's document and history; without a panel nothing is shown.
+TEST_F(InspectorFrameTest, AnotherPanelShowsItsOwnTable)
+{
+    SelectCable();
+    const QStringList table = Table();
+    TVxFlexPanel second;
+    TVxCable* other = TVxCable::Create(&second, second.ActiveScheme(), second.ActiveLayer());
+    ASSERT_NE(other, nullptr);
+    other->SetName("W2");
+    other->LProp->SetValue(40);
+    second.Select(other);
+    second.History()->Clear();
+
+    // From here to the return to the first panel no check may leave the test:
+    // the frame must let go of the second panel before it is freed.
+    Frame.RefreshInspector(&second);
+    EXPECT_EQ(Frame.Panel(), &second);
+    EXPECT_EQ(Frame.Control(), other);
+    EXPECT_EQ(GridCellText(Frame, 1, RowOf("Имя")), "W2");
+    Type("L", "250");
+    EXPECT_EQ(other->LProp->GetValue(), 250.0);
+    EXPECT_EQ(second.History()->GetActionCount(), 1);
+    EXPECT_EQ(Cable->LProp->GetValue(), 100.0);
+    EXPECT_EQ(Steps(), 0);
+
+    // No panel, also once the events the edit left behind are done.
+    Frame.RefreshInspector(nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Frame.Panel(), nullptr);
+    EXPECT_EQ(Frame.RowCount(), 0);
+    EXPECT_TRUE(GridHidden(Frame));
+
+    Frame.RefreshInspector(&Panel);
+    EXPECT_EQ(Frame.Control(), Cable);
+    EXPECT_EQ(ChangedRows(table), QStringList());
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
 }
 
 // Only objects of a scheme are selected, so the inspector never shows a
@@ -342,6 +485,12 @@
     ASSERT_NE(motor, nullptr);
     motor->SetName("M1");
     Cable->TypeProp->SetValue(QStringLiteral("КГЭШ 3х4+1х2,5"));
+    Panel.Select(motor);
+    Frame.FillInspector();
+    const QStringList motorTable = Table();
+    Panel.UnselectAll();
+    SelectCable();
+    const QStringList cableTable = Table();
     Panel.History()->Clear();
     Frame.show();
 
@@ -364,6 +513,13 @@
         ASSERT_EQ(Frame.RowCaption(row), QString::fromUtf8(c.other));
         EXPECT_EQ(Cable->TypeProp->GetDisplayValue(), QStringLiteral("КГЭШ 3х4+1х2,5")) << c.edited;
         EXPECT_EQ(Cable->LProp->GetValue(), 100.0) << c.edited;
+        EXPECT_EQ(ChangedRows(cableTable), QStringList()) << c.edited;
+        // Back to the motor: it was left as it was, too.
+        Panel.UnselectAll();
+        Panel.Select(motor);
+        Frame.FillInspector();
+        EXPECT_EQ(Frame.Control(), motor) << c.edited;
+        EXPECT_EQ(ChangedRows(motorTable), QStringList()) << c.edited;
         EXPECT_EQ(Steps(), 0) << c.edited;
         EXPECT_TRUE(Errors.isEmpty()) << c.edited << ": " << Errors.join('\n').toStdString();
         Errors.clear();
